The UTF-8 reader and writer each spell out the rules of the encoding for themselves. The test for surrogates and values above U+10FFFF stands twice, and so do the limits 0x80, 0x800 and 0x10000 that decide how many bytes a code point needs. The writer also repeats the same continuation byte expression in every multi-byte branch. If one copy is changed without the other, the game could write text that it then refuses to read. Please state these rules once and have both directions rely on them. Decoded code points, encoded bytes and the handling of broken input must stay exactly as they are.

Next and Append are two directions of one format, but they share no code. Next gives each multi-byte lead a minimum of 0x80, 0x800 or 0x10000, and Append compares cp with the same three numbers to choose a branch. Next then rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and Append replaces a cp that meets the same condition, written out again with another variable name. The two copies agree today, so this is not a bug. The weakness is that nothing makes them agree.

Append also repeats itself. Its three multi-byte branches contain six push_back calls for continuation bytes, which differ only in the shift: 0, 6 or 12. The lead bytes follow a pattern too, since each is a mark combined with whatever remains of cp above the continuation bits. A wrong shift in one of these lines would damage only one range of characters, which is easy to miss in review because the lines look so alike.

The rule that both sides need is the number of bytes a code point takes. I put it in EncodedLength, which returns 1, 2, 3 or 4 using the same limits. The validity test becomes IsScalarValue, which is true up to 0x10FFFF except for the surrogate range. Both are constexpr functions in an unnamed namespace, because they are details of this implementation and the class interface has no need of them. No declaration that callers use has to change.

With EncodedLength available, minimum becomes redundant in Next. A sequence is overlong exactly when its value would fit in fewer bytes than it used, so comparing EncodedLength(value) with length says this directly. The comparison can be a plain inequality, because the needed length cannot exceed the actual one: two bytes carry at most 0x7FF, three carry at most 0xFFFF, and EncodedLength never returns more than 4. The inequality is therefore true for the same values as value < minimum.

C0 AF shows the overlong case. Under the present code, the lead gives length 2 and minimum 0x80, the value comes out as 0x2F, and since that is below 0x80, Next advances index by one and returns kReplacement. Under the new code, the value is still 0x2F, EncodedLength gives 1, and 1 differs from 2, so the same branch runs. ED A0 80 reaches that branch by the other condition: its value is 0xD800, EncodedLength matches the length of 3, and IsScalarValue is false. In both cases only the lead is skipped, as now.

In Append the branches collapse into one path. The shift starts at six bits for each continuation byte, the lead takes its mark from kLeadMarks together with cp >> shift, and a loop lowers the shift by six and writes one continuation byte until the shift reaches zero. For U+20AC the present third branch writes E2 82 AC. The new path gets length 3 and a starting shift of 12, writes 0xE0 | 0x2, which is E2, and then writes 82 at shift 6 and AC at shift 0. ASCII needs no special case, because its mark is 0x00, its shift is 0 and the loop body does not run, so 0x41 is written as the single byte 41.

The lead needs no mask on its payload, just as it has none today. Once IsScalarValue has passed or cp has been replaced, cp is at most 0x10FFFF, so cp >> 18 is at most 4 and fits below the mark 0xF0. The shorter lengths are bounded by EncodedLength in the same way. This is why the replacement has to stay ahead of the length calculation: a cp of 0x110000 must become kReplacement first, and it then comes out as the three bytes EF BF BD, as it does now.

The continuation byte layout is the last thing the two directions share. I name its six payload bits, its mask 0x3F and its mark 0x80 once, and use them both in the loop of Next and in the loop of Append. The test with 0xC0 becomes a test of every bit outside kPayloadMask. The byte is unsigned and at most 0xFF, so the higher bits of the complement make no difference. For E2 82 41, the byte 41 still leaves 0x40 rather than 0x80, so the sequence is still cut short there and the 41 is not consumed.

I considered a table of lead masks to drive the branches in Next as well, and I decide against it. Each of those branches becomes a short, readable pair of assignments once minimum is gone, and a search through a table would make them harder to follow. A separate writer function for each length would remove less, because the choice between lengths would still have to be written out in Append.

Tests should pin down the edges where the shared rules change their answer. Encoding and decoding again should preserve U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with 1, 2, 2, 3, 3, 4 and 4 bytes respectively. U+D7FF and U+E000 should survive, while Append should turn 0xD800, 0xDFFF and 0x110000 into EF BF BD. On the reading side, C0 AF, ED A0 80 and F4 90 80 80 should each return kReplacement from Next and move index by one. RichText passes its own code points to Append, and the text layout test appends 0x9F98, so those uses probably exercise the three-byte path already.

@@ -2,6 +2,30 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A continuation byte is 10xxxxxx: the mark, then six bits of the code point.
+constexpr int kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+constexpr char32_t kContinuationMark = 0x80;
+
+// The mark of the lead byte, indexed by the length of the sequence less one.
+constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// False for surrogates and for values above U+10FFFF, which valid UTF-8 never holds.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes cp needs. A longer sequence for the same value is overlong.
+constexpr int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // The index must be below text.size(), as the lead byte is read unchecked. Every path moves it
 // forward by at least one byte, which is what ends the loop in Decode.
@@ -14,30 +38,28 @@
     }
     int length = 0;
     char32_t value = 0;
-    // Smallest value that needs this many bytes. C0 AF would decode to 0x2F, below 0x80, and is
-    // refused as overlong.
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2; value = lead & 0x1F; minimum = 0x80;
+        length = 2; value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3; value = lead & 0x0F; minimum = 0x800;
+        length = 3; value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4; value = lead & 0x07; minimum = 0x10000;
+        length = 4; value = lead & 0x07;
     } else {
         ++index;
         return kReplacement;
     }
     for (int k = 1; k < length; ++k) {
         const std::size_t at = index + static_cast<std::size_t>(k);
-        if (at >= text.size() || (byte(at) & 0xC0) != 0x80) {
+        if (at >= text.size() || (byte(at) & ~kPayloadMask) != kContinuationMark) {
             // The byte that broke the sequence is not consumed: E2 82 41 gives one U+FFFD and then
             // "A".
             index = at;  // the lead and the continuation bytes that did arrive: one U+FFFD
             return kReplacement;
         }
-        value = (value << 6) | (byte(at) & 0x3F);
+        value = (value << kPayloadBits) | (byte(at) & kPayloadMask);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // C0 AF would decode to 0x2F, which needs one byte and not two, and is refused as overlong.
+    if (EncodedLength(value) != length || !IsScalarValue(value)) {
         // Only the lead is skipped, and the continuation bytes then count as stray ones: the
         // surrogate ED A0 80 reads as three U+FFFD.
         ++index;
@@ -58,22 +80,15 @@
 void Utf8::Append(std::string& out, char32_t cp) {
     // Replacing surrogates and values out of range here keeps the output valid UTF-8 for any
     // input.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // Four, six and six bits: U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    const int length = EncodedLength(cp);
+    // The lead holds the bits that the continuation bytes leave over. U+20AC splits into four,
+    // six and six bits and becomes E2 82 AC.
+    int shift = kPayloadBits * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        out.push_back(static_cast<char>(kContinuationMark | ((cp >> shift) & kPayloadMask)));
     }
 }
 
